When the connection drops while a search is running, the search screen gets the connection-lost error at once, although sending the same search again would often succeed. A search that is still the current one should be sent once more after such a loss, and an error handed on only if that second attempt fails too. A search must not be sent again once it is cancelled or superseded.

At present `requestSearch` builds one checked reply, sends one request and hands on whatever comes back, provided that the generation and the query still match. A connection that breaks under a running request arrives as `fnd::URLError::NetworkConnectionLost` (-1005) and is treated like any other failure. This error often says little about the back end, because a reused connection that has just been closed can probably produce it too. The search is a GET, so sending it twice does no harm. The user has submitted the query and is waiting for results, so one silent second attempt is worth its cost.

The place for this is the checked reply, after the generation and query test. At that point I already know that the search is the latest one and that its query is still in the cache, so a superseded search can never be sent again. The sending part has to be callable a second time, so I move it into a static function of `State`, called `sendSearch`. It receives the path, the query and the generation as values, and the second attempt keeps the generation of the first. Calling `requestSearch` again from the reply would be wrong, because it would take a new generation and allow yet another attempt. It would also need the owner, whereas the replies hold only the state, and hold it weakly.

A single flag, `mayResendSearch`, limits the attempts. `requestSearch` sets it, the second attempt clears it, and `cancelAll` clears it too. The last case matters because a task that has already failed ignores `cancel()`, while its completion may still be waiting on the main queue. Without the flag, that late -1005 would start a new request after the cancellation. With it, the error is simply handed on, as happens now. A cancellation itself reports -999 and does not match the condition.

Take the query "heat" as generation 3. If the connection is lost, the present lines call `reply` with the -1005 error. With the new lines the flag is true, so it is cleared, "heat" goes out again as generation 3, and `reply` gets the result of that second request. If the second request also ends with -1005, the flag is false and the error reaches `reply`. A timeout (-1001) on the first request is handed on immediately in both versions, since repeating it would double an already long wait.

I leave suggestions alone, because the next keystroke asks for them anew. The new task is stored in `searchTask`, so a later `cancelAll` reaches it. Tests should pin down that one loss followed by a good answer gives exactly one successful reply, and that two losses give one error after two requests. They should also check that neither a cancellation nor a newer search, made before the loss is delivered, lets the old search go out again.

@@ -25,7 +25,15 @@
     std::uint64_t typingGeneration = 0;
     std::uint64_t searchGeneration = 0;
 
+    // Whether the latest search may be sent once more after a lost connection: set by its submission,
+    // cleared by the second attempt and by a cancel.
+    bool mayResendSearch = false;
+
     bool isCurrentQuery(const std::string& query) const { return query == cache->lastSearchString(); }
+
+    // Sends the search of `generation`; its reply holds `owner` weakly.
+    static void sendSearch(const std::shared_ptr<State>& owner, const std::optional<std::string>& path,
+                           const std::string& query, std::uint64_t generation, Reply reply);
 };
 
 namespace {
@@ -101,22 +109,38 @@
     // An earlier search is not cancelled here; its number retires it. If search 2 is running and
     // this one becomes 3, the reply to 2 no longer matches and is dropped.
     const std::uint64_t generation = ++state_->searchGeneration;
-    std::weak_ptr<State> weak = state_;
-    auto checked = [weak, query, generation, reply = std::move(reply)](fnd::ErrorPtr error,
-                                                                       std::shared_ptr<fnd::Object> result) {
+    state_->mayResendSearch = true;
+    State::sendSearch(state_, item ? pathOrNothing(item->link()) : std::nullopt, query, generation,
+                      std::move(reply));
+}
+
+void VLSearchRequests::State::sendSearch(const std::shared_ptr<State>& owner,
+                                         const std::optional<std::string>& path, const std::string& query,
+                                         std::uint64_t generation, Reply reply) {
+    std::weak_ptr<State> weak = owner;
+    auto checked = [weak, path, query, generation, reply = std::move(reply)](
+                       fnd::ErrorPtr error, std::shared_ptr<fnd::Object> result) {
         auto state = weak.lock();
         // A superseded search (a later submission, or a query typed since) changes nothing.
         if (!state || generation != state->searchGeneration || !state->isCurrentQuery(query)) return;
+        // The second attempt keeps the generation, so whatever outdates the first outdates it too.
+        if (error && state->mayResendSearch &&
+            error->is(fnd::kURLErrorDomain, fnd::URLError::NetworkConnectionLost)) {
+            state->mayResendSearch = false;
+            sendSearch(state, path, query, generation, reply);
+            return;
+        }
         reply(std::move(error), std::move(result));
     };
     auto client = VLHTTPClient::sharedClient();
     if (replyWithoutClient(client, checked)) return;
-    state_->searchTask =
-        client->searchAtPath(item ? pathOrNothing(item->link()) : std::nullopt, query, checked);
+    owner->searchTask = client->searchAtPath(path, query, checked);
 }
 
 void VLSearchRequests::cancelAll() {
     // The counters stay as they are, so cancelling alone does not outdate a reply.
+    // A lost connection that is reported only after this must not start the search again.
+    state_->mayResendSearch = false;
     if (state_->searchTask) state_->searchTask->cancel();
     if (state_->suggestionsTask) state_->suggestionsTask->cancel();
 }
